Several texture operations hide a failure and report success. An image whose pixels cannot be converted for lack of memory still yields a texture, as does a back-buffer grab whose copy fails. A screenshot whose front-buffer read fails still returns 0 and a bitmap. A normal map that cannot be converted is sent to the device as raw heights. Callers cannot tell such results from good ones. The first two should give null and leave no record behind, the screenshot should report failure, and an unconverted normal map should stay pending for a later attempt.

Four places in this module move pixels from one home to another, and each of them loses the news when the move fails. The callers already have a way to hear about failure, because the two creation functions can return null and Texture_MakeScreenshotBmp can return 1. So I don't need a new reporting channel. I need the existing ones to be used when the pixels have not arrived.

The worst case in Texture_CreateFromImage is the temporary picture argb. When it cannot be allocated, the conversion of that level is skipped, the loop goes on, and the caller gets a texture with that level unfilled. The damage also lasts, because Texture_Load hands out a live texture of the same name without reading the image again. One moment of memory shortage therefore leaves a wrong texture in use until somebody destroys it.

I give that allocation test an else branch which destroys the record and returns null. Texture_Destroy is the right tool, since by this point the record is complete and may own a palette, indices and levels that were already filled. Keeping the good levels and dropping only the failed one looks gentler, but the caller would still have no sign that something is missing. Null is already a documented result of this function, so a caller that handles a refused texture handles this too. Crowd.cpp ignores the return value, and its call compiles and runs as before.

Texture_CreateFromBackBuffer states its weakness in its own comment: a failure skips the copy, but the texture is still returned. The function promises a copy of the back buffer, so an empty texture breaks that promise. I add a local copied, which starts at 0 and becomes 1 only after the rows have been written and the texture unlocked. If CreateOffscreenPlainSurface, GetRenderTargetData or either of the two locks fails, copied is still 0 at the end. The system-memory surface is then released as it is today, the texture is destroyed, and the result is null. One flag checked at the end keeps the nested cleanup as it stands, whereas a return at each failing call would have to repeat the unlocking and releasing.

In Texture_MakeScreenshotBmp the result of GetFrontBufferData is dropped. If the device refuses the read, the function carries on with a surface that nobody has filled and can finish as if all were well. Take a 640 x 480 screen, where rowBytes is 1920: at present the function goes on to lay out 480 such rows of meaningless pixels. With the check it releases sys and returns 1 before rowBytes is even computed. No bitmap has been allocated at that point, so the surface is all there is to give back, and the caller's outputs are still untouched.

The normal map needs more thought. MakeNormalMap needs w * h * 4 bytes for a copy of the heights, which is 16384 bytes for a 64 x 64 texture. Without that memory it simply returns, and Texture_Upload cannot see the difference, so it sends the heights to the device as if they were normals. It then clears the dirty marks and, unless the copies are to be kept, drops them, so the heights needed for a second attempt are gone as well.

I make MakeNormalMap return 1 for that failure and 0 otherwise, which matches the 0-for-success convention of Texture_Init. Texture_Upload is a public void function, and its declaration cannot change here, so it can't pass the result on. What it can do is leave the work pending: it sets dirty to 1 and returns before any level is locked. The copies then stay in place, and the next Texture_Set on an enabled stage should try the upload again. I set the mark explicitly because a caller may invoke Texture_Upload directly on a texture that is not marked dirty.

Trying again is safe only because the failure happens before the conversion writes anything. The map is converted in place, so a second pass over finished normals would spoil them, but here the second attempt starts from untouched heights. In the same 64 x 64 example, a failed allocation now sends nothing and keeps the level data, and once 16384 bytes are available the upload goes through as usual. Until then the device texture holds no valid pixels for this map, which I accept because it is temporary, while wrongly sent heights would stay.

I considered treating a level that Texture_Upload cannot lock in the same way, and I leave that alone. A level count larger than what the device really made would probably fail on every attempt, so such a texture would stay dirty and keep its copies for good. That is a different question from memory that is short for a moment.

Tests should pin down each failure separately. With a device whose GetRenderTargetData or LockTexture fails, the grab must return null, and Texture_Find must not find the name afterwards. With a failing GetFrontBufferData, the screenshot must return 1 and leave both outputs unchanged. With the arena nearly full, a palettised image must give null and the used count of the pool must be back where it was. A normal map in the same situation must keep its level data and its dirty mark, and must convert correctly once memory is free again.

@@ -199,18 +199,18 @@
     return f;
 }
 
-// Level 0 from a height map into a normal map, in place.
-void MakeNormalMap(TextureRecord *t)
+// Level 0 from a height map into a normal map, in place. The result is 0, or 1 when there is no
+// memory for the conversion; the heights are then untouched, so it can be tried again.
+int MakeNormalMap(TextureRecord *t)
 {
     uint32_t w = t->width, h = t->height;
     uint8_t *data = (uint8_t *)t->levelData[0];
-    if (!data || !w || !h) return;
+    if (!data || !w || !h) return 0;
     uint32_t bpp = t->format == GPU_FMT_A16B16G16R16F ? 8 : t->format == GPU_FMT_A32B32G32R32F ? 16 : 4;
     // The heights are copied out first because the normals overwrite the same pixels, and each
-    // normal still needs neighbours that would already be replaced. Without this memory the map is
-    // left unchanged.
+    // normal still needs neighbours that would already be replaced.
     float *heights = (float *)Heap_AllocHigh(w * h * 4);
-    if (!heights) return;
+    if (!heights) return 1;
     for (uint32_t i = 0; i < w * h; ++i) {
         const uint8_t *p = data + (size_t)i * bpp;
         // The height sits in the alpha channel of the float formats, at byte 6 or 12 of the pixel,
@@ -269,6 +269,7 @@
             }
         }
     Heap_Free(heights);
+    return 0;
 }
 
 } // namespace
@@ -689,6 +690,12 @@
                         }
                         Texture_StoreArgb(dst, argb, w * h, t->format);
                         Heap_Free(argb);
+                    } else {
+                        // Without the temporary picture this level would stay blank, and the
+                        // record would be found by name as if it were good. Destroying it also
+                        // gives back the palette and the levels filled so far.
+                        Texture_Destroy(t);
+                        return nullptr;
                     }
                 }
             }
@@ -754,8 +761,9 @@
     if (!t) return nullptr;
     GpuSurface *sys = nullptr;
     // The whole back buffer is fetched, so the surface takes its size and format; the rectangle is
-    // cut out afterwards. From here on a failure skips the copy, but the texture is still
-    // returned.
+    // cut out afterwards. copied stays 0 when the surface cannot be made, filled or locked, or
+    // when the texture cannot be locked.
+    int copied = 0;
     if (d->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, GPU_POOL_SYSTEMMEM, &sys) == GPU_OK &&
         d->GetRenderTargetData(backBuffer, sys) == GPU_OK) {
         GpuLockedBox src{}, dst{};
@@ -772,11 +780,18 @@
                            (const uint8_t *)src.bits + (size_t)(r.top + y) * src.rowPitch + (size_t)r.left * bpp,
                            (size_t)cw * bpp);
                 d->UnlockTexture(t->deviceTexture, 0, 0);
+                copied = 1;
             }
             d->UnlockSurface(sys);
         }
     }
     if (sys) d->Release(sys);
+    if (!copied) {
+        // A texture without the picture is of no use to the caller, and its name would stay
+        // taken.
+        Texture_Destroy(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -814,7 +829,11 @@
     uint32_t h = gp.windowed ? Graphics_GetDesktopMode()->height : Graphics_GetHeight();
     GpuSurface *sys = nullptr;
     if (d->CreateOffscreenPlainSurface(w, h, GPU_FMT_A8R8G8B8, GPU_POOL_SCRATCH, &sys) != GPU_OK) return 1;
-    d->GetFrontBufferData(0, sys);
+    // A refused read leaves the surface unfilled, and its contents must not pass for a picture.
+    if (d->GetFrontBufferData(0, sys) != GPU_OK) {
+        d->Release(sys);
+        return 1;
+    }
     // BMP rows are padded to whole 32-bit words.
     const uint32_t rowBytes = (w * 3 + 3) & ~3u;
     // A width of 101 gives rows of 303 bytes, padded to 304.
@@ -873,15 +892,20 @@
 
 // Copies the system-memory levels into the device texture, clears the dirty marks and drops the
 // copies unless they are to be kept. Without a first level it returns at once and leaves the marks
-// alone.
+// alone. A normal map that cannot be converted for lack of memory is not sent; it stays dirty and
+// keeps its copies, so that a later upload can try again.
 void Texture_Upload(TextureRecord *t)
 {
     GpuDevice *d = Dev();
     if (!t || !t->levelData[0]) return;
     if (d && t->deviceTexture) {
         // The conversion happens in system memory before any lock, so the loop below already sends
-        // normals.
-        if (t->flags & TEXTURE_NORMAL_MAP) MakeNormalMap(t);
+        // normals. After a failure the copy still holds heights, which must not reach the device
+        // in their place. The mark is set here because a direct call may find it cleared.
+        if ((t->flags & TEXTURE_NORMAL_MAP) && MakeNormalMap(t)) {
+            t->dirty = 1;
+            return;
+        }
         for (uint32_t i = 0; i < CopyLevels(t); ++i) {
             if (!t->levelData[i]) continue;
             GpuLockedBox box{};
